The loudspeaker runs of `acoustic_steady` in this test file use one fixed setup. No run passes a valid `--distance` or `--space`, and no test compares two voltages. `--xmax` is tried with only one accepted limit, and `--vector-sum` is matched against the console answer only for 1. An option that is accepted but ignored or applied with the wrong factor could therefore go unnoticed.

Please cover what these options do to the results of a closed and a vented box, tie the `--xmax` report to the excursions in the design file, and check both vector-sum answers. The existing checks must stay.

The loudspeaker runs drive the piston through a voice coil, and they all do it in the same way: `--vector-sum 0`, a voltage, `--bl 7` and `--re 5.6`. The infinite baffle gets `std::sqrt(re)` volts, while the closed box and the vented box get 2.83 volts. None of these three runs passes `--distance` or `--space`, so each of them uses whatever the program takes as its default for the listening point.

That leaves a blind spot. If `acoustic_steady` parsed `--space full` correctly and then forgot to use it, none of these runs would notice. The same holds for a distance that is squared by mistake, or applied to the excursion as well as to the pressure. The voltage is somewhat better off, because the infinite baffle run feeds comparisons with theory, but no two runs differ only in their voltage.

The vector-sum test has a similar gap. It answers the console's question with `1`, passes `--vector-sum 1`, and compares two files. If the program treated every answer as 1, the test would still pass. Only a second answer, together with a check that the two answers write different responses, closes that gap.

For distance, space and voltage I prefer comparing pairs of runs to computing absolute levels again. Each of these options has a simple law: the pressure of a small source falls as 1 / r, the same volume velocity makes half the pressure in a full space, and a linear system follows its voltage. A ratio needs no second copy of the closed-form theory, and it works for the vented box, for which the infinite baffle formula does not hold. It also makes no assumption about the unit of `--distance`, since going from 1 to 2 halves the pressure in any unit.

Doubling the distance, or going from half to full space, must therefore change the level by 20 log10(0.5), which is about -6.02 dB, and leave the excursion alone. Going from 2.83 V to 5.66 V must raise the level by about 6.02 dB and double the excursion. As an example, suppose a row reads 84.00 dB and 1.20 mm. At twice the distance the new check expects about 77.98 dB and 1.20 mm, and at twice the voltage it expects about 90.02 dB and 2.40 mm. With the present runs, a program that ignored `--space full` and still wrote 84.00 dB would fail nothing, whereas the new comparison misses its expected change by about 6 dB.

What must stay constant is as important as what scales. The phase, the group delay and the impedance magnitude describe the shape of the response and the load on the coil, so none of the three steps may move them. The same goes for the resonance on the console, which `printed` reads after `fc = ` for the closed box and after `tuned to ` for the vented one. A factor that leaks into the wrong column then shows up in that column's own check.

The column layout needs some care. The impedance magnitude is in column 5 for the closed box and in column 7 for the vented box, presumably because the vented design has two duct columns in between. I state that column for each box in the table of boxes instead of deriving it from the row length, because I do not want the test to depend on which column comes last.

The tolerances have to allow for rounding in the CSV file. Each comparison involves two rounded numbers, so I allow 0.02 dB on the level difference. The excursion gets a relative tolerance of 1e-3 plus 1e-5 mm, because it becomes small at high frequencies, and there the printed digits matter more than the relative error. These margins are tiny compared with the 6 dB and the factor of 2 that the test looks for.

`--xmax` does not scale anything, so it needs a different kind of check. The vented run passes `--xmax 1`, and a single limit cannot show which quantity the program compares it with. The design file already has the excursion in column 4, so I take the largest value of that column from a run without a limit and place the limit 5 % below it and then 5 % above it. The console must report an excursion above the limit in the first case and not in the second.

Suppose the largest excursion is 2.00 mm. The two limits are then 1.90 mm and 2.10 mm. If the program compared the limit with an rms value, it would see about 1.41 mm and stay silent at 1.90 mm, and the test would fail there. The margin of 5 % also keeps the result safe if the program looks for the excess on a finer frequency grid than the file shows. I check only for the start of the report, `excursion above `, because its frequency range is a separate matter. I do not assert any wording for the case within the limit either, since this test does not need to settle that text.

The new tests need the same voice coil at several voltages, and a fourth and fifth copy of the option string would be easy to get wrong. A small helper, `driven_at`, builds the string from the voltage with `%.17g`, which is the format that the infinite baffle run already uses. The three existing runs can use it too. For 2.83 it writes more digits than the literal does, but they parse back to the same double, so those runs keep their input. The closed box's parameters get a name for the same reason, as two more tests use them.

For the vector sum I run the existing comparison for both answers, 0 and 1, with fresh folders each time. I keep the two responses and require that the first is not empty and that they differ. The model's own definition says that 0 sums every element and any other value leaves the internal ducts out, and `two_chamber` probably has at least one such duct, so the sums cannot coincide. The comparison for answer 1 remains exactly as strict as it is.

I considered adding more rejected values for these options as well. The exact error text for each of them would be a guess from similar messages, and a refusal says nothing about whether an accepted value has its effect. The need here is for accepted values, so I leave the error cases alone.

All the new cases belong to the `Steady` fixture, so they are skipped in the same way when `acoustic_steady` is not built. They use `csv_rows`, `printed`, `contains` and `message`, which are already in use, and `std::fmax` from the included `<cmath>` finds the largest excursion, so no new header is needed. The cost is twenty extra short runs. A failure names the box and the step through `SCOPED_TRACE`, and the row checks add the frequency, which should make a wrong factor easy to trace to its option.

@@ -16,6 +16,15 @@
                        const std::string& options = "--vector-sum 0") {
   write_file(dir.file("parameters.txt"), parameters);
   return run_in(dir.path(), "'" ACOUSTIC_STEADY_PATH "' " + options, "");
+}
+
+// The 20 g piston of 6.5 cm radius on its 40 Hz suspension, in 25 l.
+const std::string driver_in_25_l = "20 6.5 40\n0 100 1.4 1\n25\n1.26\n";
+
+// The options that drive the piston through a voice coil of 7 N/A and
+// 5.6 ohm at `volts`.
+std::string driven_at(double volts) {
+  return message("--vector-sum 0 --voltage %.17g --bl 7 --re 5.6", volts);
 }
 
 // The number the console prints after `label`.
@@ -141,8 +150,7 @@
   const double M = 0.02, C = 1.26, bl = 7, re = 5.6, Sd = 6.5 * 6.5 * 3.141592e-4, fs = 40, rho = 1.2;
   const double c = std::sqrt(1.4 * 101300 / rho), eta0 = rho / (2 * M_PI * c) * bl * bl * Sd * Sd / (re * M * M);
   const double K = std::pow(2 * M_PI * fs, 2) * M, Qts = 2 * M_PI * fs * M / (C + bl * bl / re);
-  const program_run r = run_steady(dir, "20 6.5 40\n0 100 1.4 1\ninf\n1.26\n",
-                                   message("--vector-sum 0 --voltage %.17g --bl 7 --re 5.6", std::sqrt(re)));
+  const program_run r = run_steady(dir, "20 6.5 40\n0 100 1.4 1\ninf\n1.26\n", driven_at(std::sqrt(re)));
   ASSERT_EQ(r.exit_code, 0) << shown(r.err);
   EXPECT_NEAR(printed(r.out, "Qts = "), Qts, 1e-5);
   const auto rows = csv_rows(dir.file("steady_state_design.csv"));
@@ -165,13 +173,57 @@
     EXPECT_NEAR(rows[i][3], -(rows[i + 1][2] - rows[i - 1][2]) / 720 * 1000, 0.01 + 0.01 * rows[i][3]) << rows[i][0];
 }
 
+// The listening point and the voltage scale a design and leave its shape
+// alone. The pressure goes as 1 / r; the same volume velocity makes half
+// the pressure in a full space that it makes in a half space; pressure and
+// excursion are proportional to the voltage. Phase, group delay, impedance
+// and the box's resonance depend on none of them.
+TEST_F(Steady, DistanceSpaceAndVoltageOnlyScaleTheDesign) {
+  const struct {
+    const char* name;
+    std::string parameters;
+    const char* resonance;  // what the console prints before it
+    std::size_t impedance;  // the column of its magnitude in the design file
+  } boxes[] = {{"closed", driver_in_25_l, "fc = ", 5}, {"vented", example_params("vented_box"), "tuned to ", 7}};
+  const struct {
+    const char* name;
+    std::string before, after;
+    double pressure, excursion;  // the factor on each from before to after
+  } steps[] = {{"distance doubled", driven_at(2.83) + " --distance 1", driven_at(2.83) + " --distance 2", 0.5, 1},
+               {"half to full space", driven_at(2.83) + " --space half", driven_at(2.83) + " --space full", 0.5, 1},
+               {"voltage doubled", driven_at(2.83), driven_at(5.66), 2, 2}};
+  for (const auto& box : boxes)
+    for (const auto& step : steps) {
+      SCOPED_TRACE(message("%s box, %s", box.name, step.name));
+      scratch_dir first, second;
+      const program_run a = run_steady(first, box.parameters, step.before);
+      const program_run b = run_steady(second, box.parameters, step.after);
+      ASSERT_EQ(a.exit_code, 0) << shown(a.err);
+      ASSERT_EQ(b.exit_code, 0) << shown(b.err);
+      EXPECT_EQ(printed(a.out, box.resonance), printed(b.out, box.resonance));
+      const auto before = csv_rows(first.file("steady_state_design.csv"));
+      const auto after = csv_rows(second.file("steady_state_design.csv"));
+      ASSERT_FALSE(before.empty());
+      ASSERT_EQ(before.size(), after.size());
+      const double level = 20 * std::log10(step.pressure);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const double f = before[i][0], z = before[i][box.impedance];
+        EXPECT_EQ(after[i][0], f);
+        EXPECT_NEAR(after[i][1] - before[i][1], level, 0.02) << f;
+        EXPECT_NEAR(after[i][2], before[i][2], 0.05) << f;
+        EXPECT_NEAR(after[i][3], before[i][3], 0.01) << f;
+        EXPECT_NEAR(after[i][4], step.excursion * before[i][4], 1e-3 * after[i][4] + 1e-5) << f;
+        EXPECT_NEAR(after[i][box.impedance], z, 1e-3 * z) << f;
+      }
+    }
+}
+
 // A closed box: fc = fs sqrt(1 + Vas / Vb) from the printed Vas, and the
 // impedance peaks at fc. A vented box: two impedance peaks, and both the impedance between
 // them and the excursion have their dip at the port's tuning.
 TEST_F(Steady, ClosedAndVentedBoxes) {
   scratch_dir closed;
-  const program_run box =
-      run_steady(closed, "20 6.5 40\n0 100 1.4 1\n25\n1.26\n", "--vector-sum 0 --voltage 2.83 --bl 7 --re 5.6");
+  const program_run box = run_steady(closed, driver_in_25_l, driven_at(2.83));
   ASSERT_EQ(box.exit_code, 0) << shown(box.err);
   const double fc = 40 * std::sqrt(1 + printed(box.out, "Vas = ") / 25);
   EXPECT_NEAR(printed(box.out, "fc = "), fc, 1e-5);
@@ -192,8 +244,8 @@
   EXPECT_NEAR(rows[peak][0], fc, 1.0);
 
   scratch_dir vented;
-  const program_run port = run_steady(vented, example_params("vented_box"),
-                                      "--vector-sum 0 --voltage 2.83 --bl 7 --re 5.6 --xmax 1 --duct-velocity-limit 5");
+  const program_run port =
+      run_steady(vented, example_params("vented_box"), driven_at(2.83) + " --xmax 1 --duct-velocity-limit 5");
   ASSERT_EQ(port.exit_code, 0) << shown(port.err);
   const double fb = printed(port.out, "tuned to ");
   const auto v = csv_rows(vented.file("steady_state_design.csv"));
@@ -215,6 +267,28 @@
   // Far below the tuning piston and port cancel: a fourth-order roll-off,
   // 24 dB per octave (were the port's sign wrong, they would add: 12 dB).
   EXPECT_NEAR(v[10][1] - v[0][1], 24, 1.5);
+}
+
+// --xmax is held against the excursion the design file gives: a limit 5 %
+// below the largest one is reported as exceeded, a limit 5 % above it is
+// not.
+TEST_F(Steady, ExcursionLimitIsHeldAgainstTheDesignFile) {
+  for (const std::string& parameters : {driver_in_25_l, example_params("vented_box")}) {
+    scratch_dir unlimited;
+    const program_run plain = run_steady(unlimited, parameters, driven_at(2.83));
+    ASSERT_EQ(plain.exit_code, 0) << shown(plain.err);
+    double largest = 0;
+    for (const auto& row : csv_rows(unlimited.file("steady_state_design.csv"))) largest = std::fmax(largest, row[4]);
+    ASSERT_GT(largest, 0.0);
+    for (const double share : {0.95, 1.05}) {
+      scratch_dir limited;
+      const program_run r =
+          run_steady(limited, parameters, driven_at(2.83) + message(" --xmax %.17g", share * largest));
+      ASSERT_EQ(r.exit_code, 0) << shown(r.err);
+      EXPECT_EQ(contains(r.out, "\nexcursion above "), share < 1) << share << " of " << largest << " mm\n"
+                                                                  << shown(r.out);
+    }
+  }
 }
 
 // An open chamber is an infinite volume, and its stiffness exactly 0: an
@@ -238,14 +312,22 @@
   for (const auto& row : x) ASSERT_EQ(row[4], 0.0);  // time, force, x[0], x[1], x[2]
 }
 
-// --vector-sum answers the console's question: the same files as answering it.
+// --vector-sum answers the console's question: the same files as answering
+// it, for 0 and for 1. With the internal ducts left out of the sum the
+// response is another one.
 TEST_F(Steady, VectorSumOptionAnswersTheQuestion) {
-  scratch_dir asked, given;
-  write_file(asked.file("parameters.txt"), example_params("two_chamber"));
-  ASSERT_EQ(run_in(asked.path(), "'" ACOUSTIC_STEADY_PATH "'", "1\n").exit_code, 0);
-  ASSERT_EQ(run_steady(given, example_params("two_chamber"), "--vector-sum 1").exit_code, 0);
-  for (const char* f : {"steady_state_response.csv", "steady_state_design.csv"})
-    EXPECT_TRUE(read_file(asked.file(f)) == read_file(given.file(f))) << f;
+  std::string responses[2];
+  for (const int answer : {0, 1}) {
+    scratch_dir asked, given;
+    write_file(asked.file("parameters.txt"), example_params("two_chamber"));
+    ASSERT_EQ(run_in(asked.path(), "'" ACOUSTIC_STEADY_PATH "'", message("%d\n", answer)).exit_code, 0);
+    ASSERT_EQ(run_steady(given, example_params("two_chamber"), message("--vector-sum %d", answer)).exit_code, 0);
+    for (const char* f : {"steady_state_response.csv", "steady_state_design.csv"})
+      EXPECT_TRUE(read_file(asked.file(f)) == read_file(given.file(f))) << f << ", answer " << answer;
+    responses[answer] = read_file(given.file("steady_state_response.csv"));
+  }
+  EXPECT_FALSE(responses[0].empty());
+  EXPECT_FALSE(responses[0] == responses[1]);
 }
 
 TEST_F(Steady, BadOptionsAreOneErrorLine) {
